The canonical order of an intent is not fully determined. Peers with the same AS number, upstreams with the same policy name and prefix lists with the same name can come out of `sort_stable()` in any order. Order such peers and upstreams by id, and such lists by family. Records that still tie should keep their existing order, so that sorting an intent gives a predictable result.

`Intent::sort_stable()` sorts three vectors with `std::sort`, each with a comparator that looks at a single field: `name` for prefix lists, `policy_name` for upstreams and `asn` for peers. When two records agree in that field, the comparator returns false in both directions, and `std::sort` makes no promise about which one comes first. The comment above the function admits this. The method therefore does not deliver what its name suggests, and the same records can end up in two different orders.

The order can matter beyond appearance. `import_policy_name()` and `prefix_list_name()` are built from the AS number alone, and the generator assigns into `d.policies` and `d.prefix_lists` under those names. If two peers share a number, the one handled later probably overwrites the entry of the other. Validation may well refuse such duplicates, which still has to be checked, but a method that defines a canonical order should not depend on that.

Replacing `std::sort` with `std::stable_sort` alone would be the smallest step, but the result would still reflect the order in which the records arrived. I want a second key as well. Peers and upstreams both carry an `id`, which is the natural choice. `PrefixList` has no id, so `family` is the closest field that tells two lists of one name apart. All three sorts then have the same shape, a key followed by a tie-breaker, so one small template taking two member pointers serves them better than three longer lambdas. It belongs next to `find_first` in the anonymous namespace, and `<algorithm>` already provides what it needs.

Take two peers with `asn` 64500, stored with the ids "p2" and "p1" in that order. Today either order is a permitted result; with the tie-breaker, "p1" always precedes "p2". Two lists named "c" with the families "inet6" and "inet" likewise come out with "inet" first. The ids are compared as strings, so "p10" sorts before "p2". That is acceptable, because the aim is a fixed order and not a numeric one. If both fields are equal, as with two lists of the same name and family, the stable sort keeps the order they had. For those lists the result still depends on the input, but sorting again changes nothing.

Records with distinct primary keys sort exactly as they do now, since the second field is consulted only when the first is equal. A caller can notice a difference only among records that share a key, where a lookup by that key may now settle on a different record. Tests should pin down a shared AS number with ids in reverse order, a shared policy name, a shared list name with two families, and two lists equal in both fields but with different `prefixes`, which must stay in place. The comment above `sort_stable()` has to change too, because its warning about swapped records no longer holds.

@@ -27,6 +27,16 @@
 const T* find_first(const std::vector<T>& list, Pred pred) {
   auto it = std::find_if(list.begin(), list.end(), pred);
   return it == list.end() ? nullptr : &*it;
+}
+
+// Sorts by one member and, where that is equal, by a second one. Records equal in both keep the
+// order they had.
+template <typename T, typename Key, typename Tie>
+void sort_by(std::vector<T>& list, Key T::*key, Tie T::*tie) {
+  std::stable_sort(list.begin(), list.end(), [key, tie](const T& a, const T& b) {
+    if (a.*key != b.*key) return a.*key < b.*key;
+    return a.*tie < b.*tie;
+  });
 }
 
 }  // namespace
@@ -73,13 +83,13 @@
 std::string Peer::prefix_list_name() const { return fmt::format("AS-{}", asn); }
 std::string Peer::prefix_list_name6() const { return fmt::format("AS-{}-6", asn); }
 
-// std::sort promises no order among equal keys, so records sharing a key may swap places.
+// The second member settles the order of records sharing the first, so that it does not depend on
+// how they were stored. Prefix lists have no id; two with the same name and family stay in the
+// order they had. Ids compare as text, which is enough for a fixed order.
 void Intent::sort_stable() {
-  std::sort(prefix_lists.begin(), prefix_lists.end(),
-            [](const PrefixList& a, const PrefixList& b) { return a.name < b.name; });
-  std::sort(upstreams.begin(), upstreams.end(),
-            [](const Upstream& a, const Upstream& b) { return a.policy_name < b.policy_name; });
-  std::sort(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) { return a.asn < b.asn; });
+  sort_by(prefix_lists, &PrefixList::name, &PrefixList::family);
+  sort_by(upstreams, &Upstream::policy_name, &Upstream::id);
+  sort_by(peers, &Peer::asn, &Peer::id);
 }
 
 std::vector<std::string> Intent::originated_prefixes() const {
